The card text helpers for the rules tests let some typing mistakes through. A token whose rank only starts with a number, such as "5h5c" with its blank missing, quietly becomes one card. Card ids outside 0 to 255 wrap to other ids. `hand` writes past its slots when given more than 27 cards, and `lastPlay` does not check its size either. All of these should fail with `std::invalid_argument`, and a token that is no card should always be named in the message. Correct text must keep giving the same cards, because a wrong fixture makes a rules test check something else.

These helpers build the input of the rules tests, so a mistake in the text should stop the test at the point where the text is read. At present several mistakes survive parsing. The test then runs with cards that nobody wrote, and it either fails somewhere confusing or passes for the wrong reason.

The first weakness is the numeric branch for ranks. `std::stoi` converts the longest number at the start of the text and ignores whatever follows, and the present call does not ask how many characters were used. The range check after it sees only the resulting number, so it cannot notice the leftover characters.

Take the text "5h5c", where the blank between two cards is missing. The final letter is read as clubs, so `rankText` is "5h5". `std::stoi` returns 5, the range check passes, and the result is a single five of clubs. One card has disappeared without any sign. With a parse that must consume the whole text, "5h5" is no rank, and the call throws `std::invalid_argument` with the message "no card: 5h5c".

The same branch also reports failures unevenly. For "X", `std::stoi` throws its own `std::invalid_argument`, whose text comes from the library and need not name the token. For a number too large for `int` it throws `std::out_of_range`, a different exception type. Neither reaches the line that builds the "no card: " message. I want one failure path, so rank parsing should return a value that the existing range check already rejects, and that check should remain the only place that throws for a bad token.

I therefore move the rank lookup into a small function, `parseRank`, which returns 0 for text that is no rank. The letters J, Q, K and A and the "2" keep their present values. Any other text goes through `std::from_chars`, and the result counts only if there is no error and the conversion stopped at the end of the text. Since 0 is below 3, the range check turns it into the exception with the token in it.

The alternative is to keep `std::stoi` and pass it a position argument to compare with the length. That would catch "5h5", but the overflow and no-number cases would still need a `try` block to get the same message. `std::from_chars` reports all three conditions as plain values, so it is the simpler fit. It also refuses a leading plus sign, which `std::stoi` accepts. A token such as "+9" therefore becomes an error too, which suits a notation that has no signs.

I leave the plain numbers 11 to 15 alone. They parse as complete numbers and lie within the range check, so they give the same ranks as today. The documented notation uses J, Q, K, A and 2 for them, but they are unambiguous, and refusing them could break a fixture that works now without catching any typing mistake.

The second weakness is the card id. `makeCard` keeps only the low 8 bits of the id, while `cards` counts upward from `firstId` without a limit. With `firstId` 255 and the text "3 4", the first card gets id 255 and the second is asked for id 256, which is stored as 0. A test that follows cards by id would then look for the wrong one. Checking the id in the loop, before the card is built, gives "no card id 256: 4" instead. A negative id wraps in the same way, so the check covers both ends. I put it in `cards` and not in `parseCard`, because the id is computed there.

The third weakness is the most serious one. `hand` copies each parsed card into `h.codes[i]` and `h.images[i]`, and both arrays have `kHandSlots` elements, which is 27. For a text with 28 cards the last pass writes index 27, one past the end of each array, which is undefined behaviour. The check has to come before the loop. With it, 27 cards still fill the hand completely, and 28 cards throw a message that starts with "28 cards, at most 27" and then quotes the text.

`lastPlay` has a related limit, because `LastPlay` also stores its entries in an array of `kHandSlots` elements. Whether `lastPlayOf` drops the surplus or does something worse still has to be checked, but either way the result could not represent the play that the text describes. I apply the same size check there before the cards are arranged. I do not put the check into `cards` or `selection`, because a vector has no such limit, and a rules test may well want to offer an oversized selection to the classifier. For that reason the check is a shared function, `requireHandSize`, which the two fixed-size builders call.

All the new failures use `std::invalid_argument`, which the range check throws already. Callers see a difference only for text or a first id that was wrong to begin with. The fixtures I know of, such as "7s 5h 5c W BJ W" for a selection or "4 4 5 5 W W 9" for a hand, contain only well-formed tokens, and the play frame test starts its ids at 40, well below the limit. An empty text still gives an empty vector and passes the size check.

A test should pin down that "5h5c", "9dd", "10x", "X" and an overlong number each throw `std::invalid_argument`, and that the message contains the token. It should also cover both sides of each limit: id 255 is accepted and 256 is refused, and `hand` accepts 27 cards and refuses 28. The header comment of the file should mention the new behaviour as well, since it is where a reader learns what the parser does with its input.

@@ -2,18 +2,59 @@
  * Turns short card text into CardCode values for the rules tests and prints codes back as short
  * text. cards() is the only parser: selection, lastPlay and hand all build on it, and each then
  * sorts, arranges, or fills hand slots. A single rank counter per call hands suits to repeated
- * rank-only tokens, so "9 9 9" gives three different cards.
+ * rank-only tokens, so "9 9 9" gives three different cards. Mistakes in the text do not pass
+ * silently: a token that is no card, an id that does not fit the id byte, and more cards than a
+ * hand or a last play can hold all throw std::invalid_argument.
  */
 #include "tests/rules/cards.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexal::testing {
 
 namespace {
+
+// makeCard keeps the low 8 bits of an id, so a larger one would come back as a different id.
+constexpr int kMaxCardId = 0xFF;
+
+// The rank named by a token without its suit letter, or 0 when the text is no rank. A number has
+// to fill the whole text: "5h5", left over from "5h5c" with its blank missing, is no rank even
+// though it starts with one.
+int parseRank(std::string_view text) {
+    if (text == "J") {
+        return 11;
+    }
+    if (text == "Q") {
+        return 12;
+    }
+    if (text == "K") {
+        return 13;
+    }
+    if (text == "A") {
+        return 14;
+    }
+    if (text == "2") {
+        return 15;
+    }
+    int rank = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rank);
+    return error == std::errc{} && stop == end ? rank : 0;
+}
+
+// Hand and LastPlay both store their cards in arrays of kHandSlots elements; more cards than that
+// are a mistake in the text.
+void requireHandSize(const std::vector<CardCode>& cards, std::string_view text) {
+    if (cards.size() > static_cast<size_t>(kHandSlots)) {
+        throw std::invalid_argument(std::to_string(cards.size()) + " cards, at most " +
+                                    std::to_string(kHandSlots) + ": " + std::string(text));
+    }
+}
 
 // A rank without a suit letter takes the suits in turn (d, c, h, s, then again), so "9 9 9" is
 // three different cards as a real hand would hold them.
@@ -50,22 +91,8 @@
         default:
             break;
     }
-    int rank = 0;
-    if (rankText == "J") {
-        rank = 11;
-    } else if (rankText == "Q") {
-        rank = 12;
-    } else if (rankText == "K") {
-        rank = 13;
-    } else if (rankText == "A") {
-        rank = 14;
-    } else if (rankText == "2") {
-        rank = 15;
-    } else {
-        // std::stoi throws std::invalid_argument for text with no leading number, such as "X".
-        // Numbers that parse but fall outside 3..15 are rejected just below.
-        rank = std::stoi(rankText);
-    }
+    // Text that is no rank gives 0, so it is rejected together with numbers outside 3..15.
+    const int rank = parseRank(rankText);
     if (rank < 3 || rank > 15) {
         throw std::invalid_argument("no card: " + token);
     }
@@ -87,7 +114,11 @@
     std::string token;
     std::array<int, 16> unsuited{};
     while (in >> token) {
-        out.push_back(parseCard(token, firstId + static_cast<int>(out.size()), unsuited));
+        const int id = firstId + static_cast<int>(out.size());
+        if (id < 0 || id > kMaxCardId) {
+            throw std::invalid_argument("no card id " + std::to_string(id) + ": " + token);
+        }
+        out.push_back(parseCard(token, id, unsuited));
     }
     return out;
 }
@@ -102,6 +133,7 @@
     // These cards are numbered from 100, so they differ from the ids of up to 100 cards built with
     // the default first id.
     const std::vector<CardCode> sel = selection(text, 100);
+    requireHandSize(sel, text);
     // The cards are first laid out the way arrangePlay arranges a play of this type, and
     // lastPlayOf then records that arrangement.
     return lastPlayOf(type, arrangePlay(type, sel));
@@ -110,6 +142,8 @@
 Hand hand(std::string_view text) {
     Hand h;
     const std::vector<CardCode> c = cards(text);
+    // Checked before the loop, which would otherwise write past the last slot.
+    requireHandSize(c, text);
     for (size_t i = 0; i < c.size(); ++i) {
         h.codes[i] = c[i];
         // Image i matches slot i, so tests can follow where a card went after slots move.
